The damage test in the robustness suite only overwrites bytes of the sample form description, so every damaged text it tries is as long as the intact one. Nothing checks what happens when an extra byte slips into a name, a number or a string. Such damage should be covered too: with a stray byte inside one of those pieces, the form must either read with exactly the values the text now states, or be refused. Please also state a few outcomes literally. The existing overwrite checks must keep their strength.

The damage test walks over the sample piece by piece. For every byte and every entry of replacements it overwrites that byte, reads the result with read_values, and compares it with what expected predicts. The assignment text[offset + at] = r never changes the length of the text. That leaves out a whole kind of damage, the extra byte that shifts everything behind it.

An extra byte is not merely a variation of an overwritten one. It keeps all the original bytes, so a number gains a digit, a string literal can split in two, and a character code can grow past 255. Take the pair of quotes inside 'O''k', which stands for one quote character. Overwriting either quote destroys the pair, but putting a plus sign between them leaves two complete strings joined by the plus sign. No single overwrite of that literal produces this text.

The prediction cannot express this today. expected takes a position and a replacement character, and builds the damaged piece itself with damaged[at] = r. Its rules, however, are mostly about the resulting text: the root name is matched against a pattern, and the cases for numbers and strings probably parse the damaged piece in the same way. So I want expected to receive the damaged piece ready-made, by value, because the root name case erases line breaks from it. One set of rules then serves both kinds of damage.

I considered a second predictor just for inserted bytes, and decided against it. It would repeat the rules for names, numbers and strings, and the two copies could drift apart. I also considered a flag on expected that chooses between overwriting and inserting, but then the function would still be making the damage as well as judging it. Passing the text in is smaller, and each test states its own damage.

One branch does look at the character itself. For a space piece, r == '\n' means that the description still reads the same. Without r, the equivalent question is whether the damaged piece still consists of spaces and line breaks. The sample's space pieces hold nothing else, and the byte list contains a line break but no space, so each overwrite gets the same verdict as before. A NUL byte is neither a space nor a line break, so it still leads to refusal.

The position of the extra byte matters. At the seam between two pieces, one part alone does not settle the outcome. A z after the space that follows object becomes the first letter of the form's name and gives a perfectly good name, although the rule for space pieces would say refused. I therefore insert only between two bytes of the same piece, starting at index 1. Pieces of one byte get no insertion. A number or string piece carries its leading space and its line end, so the positions directly before and after the value itself are still tried.

I also leave the line break out of the inserted bytes. Inside -8 it would separate the sign from its digit. I know of no existing check that says whether the reader accepts that, and this test should not decide it by accident. The overwrite test keeps the line break in its list, so nothing that is checked today is lost. All other bytes are shared by both tests through one list outside the test bodies.

For concrete values, take the button's Left = -8. With a 9 between the sign and the digit, the text says -98, and the form should read with ok_left at -98 and everything else as in the sample. A second minus sign in the same place gives --8, which must be refused. Under the present lines neither text is ever tried. The nearest overwrites turn the 8 into a 9 or the minus sign into a 9, and neither has the same shape.

The hexadecimal Top = $10 shows the same effect: a 9 after the dollar sign gives $910, which is 2320. In the caption, 'O'+'k' in place of 'O''k' loses the quote character, so the value becomes Ok, followed by the two coded characters and the x. #2#08 in place of #208 gives the two characters 2 and 8 instead of the single character 208. #2089 lies beyond the range of an 8-bit character, so that description must be refused.

I want these few results written out as literals, separately from the sweep. The sweep compares the reader with expected, so a mistake in how expected understands a split string could hide behind the same mistake in the reader. Literal values do not pass through that function. Each example that should read starts from the sample's values and changes one field, so it also checks that the damage does not leak into another property.

The sweep needs protection against passing without testing anything. It walks the pieces with a running offset, so I assert at each step that the sample really contains the piece at that offset. As in the overwrite test, it counts how many descriptions were read and how many were refused, and expects both counts to be above zero. A failure names the inserted byte, its offset in the sample and the piece it went into, which is enough to reproduce the text by hand.

Both sweeps can build their input in the same way, by replacing one piece of the sample with its damaged form. A small helper does that for either length. The overwrite test keeps its positions, its bytes and its failure message. The cost is a second sweep of more than half the size of the first, so the suite creates noticeably more forms. Each of them is small, and I think that price is acceptable for a kind of damage that is otherwise untested.

@@ -41,7 +41,7 @@
     for (std::size_t n = 0; n < last_end; ++n) EXPECT_FALSE(read_or_refuse(sample.substr(0, n))) << "cut at " << n;
 }
 
-// The sample in pieces, each with the part it plays; what a damaged byte
+// The sample in pieces, each with the part it plays; what a damaged or stray byte
 // does follows from the part.
 enum class Part {
     fixed,  // names, keywords and punctuation: any change is refused
@@ -228,17 +228,15 @@
     }
 }
 
-// What the sample reads as with byte `at` of piece `p` replaced by `r`:
-// nothing when it must be refused.
-std::optional<Values> expected(const Values& sample_values, const Piece& p, std::size_t at, char r) {
-    std::string damaged = p.text;
-    damaged[at] = r;
+// What the sample reads as with piece `p` turned into `damaged`: nothing when
+// it must be refused.
+std::optional<Values> expected(const Values& sample_values, const Piece& p, std::string damaged) {
     if (damaged == p.text) return sample_values;
     Values v = sample_values;
     switch (p.part) {
     case Part::fixed: return std::nullopt;
     case Part::space:
-        if (r == '\n') return v;
+        if (damaged.find_first_not_of(" \n") == std::string::npos) return v;
         return std::nullopt;
     case Part::root_name: {
         static const std::regex name("^\n?[A-Za-z_][A-Za-z0-9_]*\n?$");
@@ -277,6 +275,16 @@
     return std::nullopt;
 }
 
+// The bytes that damage is made with.
+const char damage_bytes[] = {'\0', '\'', '#', '[', '-', '9', 'z', '\n', '\xFF', '=', '+'};
+
+// Reads the sample with piece `p`, which starts at `offset`, turned into
+// `damaged`.
+std::optional<Values> read_damaged(const Piece& p, std::size_t offset, const std::string& damaged) {
+    std::string text = sample;
+    return read_values(text.replace(offset, p.text.size(), damaged));
+}
+
 TEST(Robustness, DamagedBytesAreReadOrRefused) {
     const std::vector<Piece> pieces = sample_pieces();
     std::string joined;
@@ -286,16 +294,15 @@
     ASSERT_TRUE(sample_values);
     EXPECT_EQ(sample_values->ok_caption, "O'k\xD0\xE0x");
 
-    const char replacements[] = {'\0', '\'', '#', '[', '-', '9', 'z', '\n', '\xFF', '=', '+'};
     std::size_t offset = 0;
     int read = 0, refused = 0;
     for (const Piece& p : pieces) {
         for (std::size_t at = 0; at < p.text.size(); ++at)
-            for (char r : replacements) {
-                std::string text = sample;
-                text[offset + at] = r;
-                const std::optional<Values> want = expected(*sample_values, p, at, r);
-                const std::optional<Values> got = read_values(text);
+            for (char r : damage_bytes) {
+                std::string damaged = p.text;
+                damaged[at] = r;
+                const std::optional<Values> want = expected(*sample_values, p, damaged);
+                const std::optional<Values> got = read_damaged(p, offset, damaged);
                 (got ? read : refused)++;
                 EXPECT_EQ(got, want) << "byte " << offset + at << " ('" << p.text << "' at " << at << ") made "
                                      << int(static_cast<unsigned char>(r));
@@ -305,6 +312,56 @@
     // Damage to values may still read, damage to the structure never does.
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
+}
+
+TEST(Robustness, StrayBytesAreReadOrRefused) {
+    const std::optional<Values> sample_values = read_values(sample);
+    ASSERT_TRUE(sample_values);
+
+    // The stray byte goes between two bytes of one piece: at the seam of two
+    // pieces, one part alone does not say what it does. A line break is left
+    // out, as it could part a sign from its digits.
+    std::size_t offset = 0;
+    int read = 0, refused = 0;
+    for (const Piece& p : sample_pieces()) {
+        ASSERT_EQ(sample.substr(offset, p.text.size()), p.text);
+        for (std::size_t at = 1; at < p.text.size(); ++at)
+            for (char r : damage_bytes) {
+                if (r == '\n') continue;
+                std::string damaged = p.text;
+                damaged.insert(at, 1, r);
+                const std::optional<Values> want = expected(*sample_values, p, damaged);
+                const std::optional<Values> got = read_damaged(p, offset, damaged);
+                (got ? read : refused)++;
+                EXPECT_EQ(got, want) << int(static_cast<unsigned char>(r)) << " put before byte " << offset + at
+                                     << " ('" << p.text << "' at " << at << ")";
+            }
+        offset += p.text.size();
+    }
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(Robustness, StrayByteExamples) {
+    const std::optional<Values> sample_values = read_values(sample);
+    ASSERT_TRUE(sample_values);
+    const auto read_with = [](const std::string& from, const std::string& to) {
+        std::string text = sample;
+        return read_values(text.replace(text.find(from), from.size(), to));
+    };
+    std::optional<Values> want = sample_values;
+    want->ok_left = -98;
+    EXPECT_EQ(read_with("Left = -8", "Left = -98"), want);
+    want = sample_values;
+    want->ok_top = 0x910;
+    EXPECT_EQ(read_with("$10", "$910"), want);
+    want = sample_values;
+    want->ok_caption = "Ok\xD0\xE0x";  // two strings joined, no quote left
+    EXPECT_EQ(read_with("'O''k'", "'O'+'k'"), want);
+    want->ok_caption = "O'k\x02\x08\xE0x";
+    EXPECT_EQ(read_with("#208", "#2#08"), want);
+    EXPECT_FALSE(read_with("Left = -8", "Left = --8"));
+    EXPECT_FALSE(read_with("#208", "#2089"));
 }
 
 TEST(Robustness, ExtremeValues) {
